The video-off icon can only show the gap beside its slash by painting it in a solid background colour. When the background passed in is fully transparent, the gap disappears and the slash runs straight over an unbroken camera. A fully transparent background should give a real gap that lets whatever lies beneath show through, so the icon also works on gradients and transparent pictures. Icons drawn with other backgrounds should look as they do now.

`videoOffIcon` strokes the camera outline with a pen 1.6 wide, then draws a line 4.2 wide from (3, 3) to (21, 21) in `background`, and finally draws the slash over it in `c` at 1.6. The gap is therefore not a gap at all, but paint that hides part of the camera. This works when the icon sits on a flat colour that the caller knows. On a gradient the band would show as a stripe, and with an alpha of 0 the wide line contributes nothing under normal source-over painting, so the camera stays whole beneath the slash. Pictures from `canvas` start out transparent, so a transparent background is a natural thing to ask for here.

A fully transparent `background` currently gives a result nobody would want, so I can give that value a useful meaning without changing the signature. I test for `background.alpha() == 0` only. A partly transparent colour still tints the camera as it does today, and an opaque colour goes through the same sequence of draws with the same widths.

One alternative is to draw the wide line with a composition mode that clears pixels. That would also erase whatever the caller painted under the icon, which defeats the purpose on a gradient. Instead I cut the band out of the camera's geometry before anything is painted. `QPainterPathStroker` turns the outline into a fillable shape using the painter's current pen, so width, caps and joins carry over. A second stroker makes the round-capped band, and `subtracted` removes it. I simplify the outline first because the camera has two subpaths that touch at x = 16, and their strokes overlap there. The result is filled with `c`, so its edges follow the painter's antialiasing setting like any other fill.

Take the point (9, 7) on the top edge of the camera body. It lies about 1.41 from the slash's centre line, outside the slash's half width of 0.8 but inside the band's half width of 2.1. With a transparent background, the present lines leave that point in `c`, while the new ones leave it untouched, so the gradient or the empty picture shows there. With an opaque background, that point ends up in the background colour both before and after. The point (7, 7) lies on the slash itself and is `c` in every case.

The comment about the gap has to mention both forms, since it speaks only of the background colour. A test should draw the icon on a transparent picture with a transparent background and expect alpha 0 near (9, 7) and the icon colour near (7, 7). Drawing it again over a filled picture should leave the fill intact in the gap, which would catch an implementation that erases pixels. A third drawing with an opaque background should still show that colour near (9, 7).

@@ -216,6 +216,23 @@
     p.drawEllipse(QPointF(11, 13.2), 1.2, 1.2);
 }
 
+namespace {
+// The outline that the pen would draw along the path, as a shape to fill, without a round-ended band of the
+// given width along the line.
+QPainterPath strokeWithGap(const QPainterPath& path, const QPen& pen, const QLineF& line, qreal gapWidth)
+{
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path).simplified();
+    QPainterPath centre;
+    centre.moveTo(line.p1());
+    centre.lineTo(line.p2());
+    QPainterPathStroker band;
+    band.setWidth(gapWidth);
+    band.setCapStyle(Qt::RoundCap);
+    return outline.subtracted(band.createStroke(centre));
+}
+} // namespace
+
+// A fully transparent background leaves the gap beside the slash unpainted.
 void videoOffIcon(QPainter& p, const QColor& c, const QColor& background)
 {
     QPainterPath cam;
@@ -226,12 +243,19 @@
     cam.lineTo(16, 14.2);
     p.setBrush(Qt::NoBrush);
     p.setPen(linePen(c, 1.6));
-    p.drawPath(cam);
-    // The slash cuts through the camera, with a gap in the background colour on either side.
-    p.setPen(linePen(background, 4.2));
-    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    // The slash cuts through the camera, with a gap on either side: painted in the background colour or, if that
+    // is fully transparent, cut out of the camera so that what lies beneath shows through.
+    const QLineF slash(QPointF(3, 3), QPointF(21, 21));
+    const qreal gapWidth = 4.2;
+    if (background.alpha() == 0) {
+        p.fillPath(strokeWithGap(cam, p.pen(), slash, gapWidth), c);
+    } else {
+        p.drawPath(cam);
+        p.setPen(linePen(background, gapWidth));
+        p.drawLine(slash);
+    }
     p.setPen(linePen(c, 1.6));
-    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    p.drawLine(slash);
 }
 
 } // namespace skin
